In `orvi_ipc_parse_adts_header`, every field is decoded with its own hand-written shifts and masks. The three fields that cross a byte boundary also repeat the work of joining pieces from neighbouring bytes. None of these lines states where a field starts in the header or how wide it is, so checking one against ISO/IEC 13818-7 means redoing the arithmetic. Simplify the decoding so that each field, and the syncword, can be compared directly with the header layout. Field values, return codes and log messages must stay exactly as they are.

The parser takes a 7-byte ADTS header apart with one expression per field. Most of them shift one byte right and mask the result, for example `(data[2] >> 2) & 0x0F` for `sampling_frequency_index`. Three fields cross a byte boundary: `channel_configuration`, `frame_length` and `buffer_fullness`. Each of those masks the pieces, shifts them into place and ORs them together. The syncword test does the same job in yet another form, with one comparison for byte 0 and a masked comparison for byte 1.

All of this is correct today, so the problem is only how it reads. The standard describes the header as a run of fields with widths, whereas the code describes it as byte indexes, right shifts, masks and left shifts. To confirm that `buffer_fullness` is 11 bits wide and starts right after `frame_length`, I have to add the five bits of mask `0x1F` to the six bits of mask `0x3F`, and then check that the left shift by 6 agrees with the second mask. A slip in any one of those constants would still compile and would give a plausible number.

What the expressions share is a single operation: take some number of bits, starting at some bit, with the most significant bit first. I want that operation in one file-local function, `adts_bits`, which receives the data, a start position and a width. Bit 0 is the top bit of `data[0]`, so a position is simply the sum of the widths of everything before the field. Each assignment then carries two numbers that can be compared with the layout, and a field that crosses bytes looks no different from one that does not.

I also consider a reader that keeps a cursor and needs only widths. It would make the assignments depend on their order, and it would need an explicit skip for bit 29, which lies between `copyright_identification_bit` and `frame_length` and has no field in `AdtsHeader`. With absolute positions each line stands on its own, and the gap shows up as 28 followed by 30. C++ bit-fields laid over the bytes are worse, because their allocation order is implementation-defined.

The positions follow from the present masks. The syncword occupies bits 0 to 11, `id` is bit 12, `layer` starts at 13 and `protection_absent` is bit 15. `profile` starts at 16, the sampling index at 18, `private_bit` is 22 and the channel field covers 23 to 25. `original`, `home` and `copyright_identification_bit` are 26, 27 and 28. `frame_length` takes 13 bits from 30, `buffer_fullness` takes 11 bits from 43, and `raw_data_blocks` takes the last two bits from 54, which ends exactly at bit 55 of the 56-bit header.

Take the bytes FF F9 60 40 2E 7F FC. The present code computes `channel_configuration` as `(0 << 2) | 1`, which is 1, and `frame_length` as `(0x2E << 3) | 3`, which is 371. Reading three bits from 23 gives 001, again 1. Reading 13 bits from 30 gives two zeros, then 00101110, then 011, which is 371 as well. For `buffer_fullness`, both forms give 0x7FF.

The rejection path needs the same care. The length comparison has to stay on the left of the `||`, because the bit reader does no bounds checking and the syncword needs the first two bytes. With FF E9 at the start, the old test fails on the high nibble of byte 1, while the new one reads 0xFFE instead of 0xFFF, so both return -1 with the record already cleared. A length of 6 still returns -1 before any byte is touched.

The bit loop does slightly more work than the fixed shifts: twelve steps for the syncword, and at most thirteen for a single field. The sender calls this parser at successive offsets in its data, so it may run often, but a rejected position already goes through a `PR_DEBUG` call, which probably costs more than the loop. I accept that in exchange for one readable rule. The function comment has to change too, since it speaks of shifting and masking bytes 1 to 6. The comment on the 13-bit length remains true and is still a useful worked example, so it stays.

The existing tests already parse a header, rebuild one and parse it again, and they pin the -1 and -2 results. The most useful addition would be a header with valid sync bits and just one later bit set at a time. Each of bits 12 to 55 should then change exactly one field, except bit 29, which should change none. That would catch a wrong position or width anywhere in the layout.

@@ -5,8 +5,22 @@
 
 #include "orvi_base/log/uni_log.h"
 
-// Decodes each field by shifting and masking bytes 1 to 6 in the ISO/IEC 13818-7 bit order; any
-// CRC that follows when protection_absent is 0 is not read.
+namespace {
+
+// Returns the width bits (at most 32) of data that start at bit pos, most significant bit first.
+// Bit 0 is the top bit of data[0], which is the ISO/IEC 13818-7 bit order.
+uint32_t adts_bits(const uint8_t* data, uint32_t pos, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t bit = pos; bit < pos + width; ++bit) {
+    value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 0x01);
+  }
+  return value;
+}
+
+}  // namespace
+
+// Reads each field by its bit position and width in the 56-bit header; bit 29 is skipped because
+// AdtsHeader has no field for it. Any CRC that follows when protection_absent is 0 is not read.
 int orvi_ipc_parse_adts_header(const uint8_t* data, uint32_t len, AdtsHeader* header) {
   if (data == nullptr || header == nullptr) {
     PR_ERR("input param error[%p][%p]", data, header);
@@ -14,27 +28,27 @@
   }
   // The record is cleared before the sync check, so a -1 result leaves every field 0.
   memset(header, 0, sizeof(*header));
-  // 0xFF and the high nibble of byte 1 form the 12-bit syncword; the length test runs first, so no
-  // byte at or past len is read.
-  if (len < ORVI_ADTS_HEADER_LEN || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+  // Bits 0 to 11 are the syncword, all ones; the length test runs first, so no byte at or past len
+  // is read.
+  if (len < ORVI_ADTS_HEADER_LEN || adts_bits(data, 0, 12) != 0xFFF) {
     PR_DEBUG("not aac data");
     return -1;
   }
-  header->id = (data[1] >> 3) & 0x01;
-  header->layer = (data[1] >> 1) & 0x03;
-  header->protection_absent = data[1] & 0x01;
-  header->profile = (data[2] >> 6) & 0x03;
-  header->sampling_frequency_index = (data[2] >> 2) & 0x0F;
-  header->private_bit = (data[2] >> 1) & 0x01;
-  header->channel_configuration = ((data[2] & 0x01) << 2) | ((data[3] >> 6) & 0x03);
-  header->original = (data[3] >> 5) & 0x01;
-  header->home = (data[3] >> 4) & 0x01;
-  header->copyright_identification_bit = (data[3] >> 3) & 0x01;
+  header->id = adts_bits(data, 12, 1);
+  header->layer = adts_bits(data, 13, 2);
+  header->protection_absent = adts_bits(data, 15, 1);
+  header->profile = adts_bits(data, 16, 2);
+  header->sampling_frequency_index = adts_bits(data, 18, 4);
+  header->private_bit = adts_bits(data, 22, 1);
+  header->channel_configuration = adts_bits(data, 23, 3);
+  header->original = adts_bits(data, 26, 1);
+  header->home = adts_bits(data, 27, 1);
+  header->copyright_identification_bit = adts_bits(data, 28, 1);
   // The 13-bit length spans three bytes: the 2 low bits of byte 3, all of byte 4 and the 3 high
   // bits of byte 5; with byte 3's low bits 0, bytes 0x34 and 0x7F give (0x34 << 3) | 3 = 419.
-  header->frame_length = ((data[3] & 0x03) << 11) | (data[4] << 3) | ((data[5] >> 5) & 0x07);
-  header->buffer_fullness = ((data[5] & 0x1F) << 6) | ((data[6] >> 2) & 0x3F);
-  header->raw_data_blocks = data[6] & 0x03;
+  header->frame_length = adts_bits(data, 30, 13);
+  header->buffer_fullness = adts_bits(data, 43, 11);
+  header->raw_data_blocks = adts_bits(data, 54, 2);
   return 0;
 }
 
